When the simulator's `alert` command is refused, it can still change the printer: a bad state, bad hex or an unknown detail leaves an altered or empty alert behind the error. A detail kind without its value, or an `errnum` too long for its length byte, is even accepted. Refused alerts should leave the stored alert as it was, and these two mistakes should be reported.

`SetAlert` takes `rec` as a reference into `state.alerts` before it has checked anything beyond the command number. `operator[]` creates an empty record when the command has none, and each later step writes straight into the map. An error return therefore says that the command failed, while the simulated printer has already changed. That matters because the control channel answers "ok" or "error" plus the text, so a test script that sees "error" will assume the old state still holds.

Take the arguments `0x0403 bogus` with no alert stored for 0x0403. At present the result is false with "bad alert state", yet an empty record now exists for 0x0403. An explicitly set alert is meant to take precedence over the one from the paper path, so such a leftover on 0x0405 or 0x0406 probably hides a jam or an open cover as well. With `0x0403 0x020000 colour 3` the error is "unknown alert detail colour", but the record 01 02 00 00 00 has already replaced whatever was there. If `rec` is a local vector that is moved into the map only on success, both calls return the same errors and the map stays untouched.

I prefer this to erasing the entry on each error path. Erasing would remove the empty leftover, but it would also lose a valid alert that was set earlier, and every future error return would have to remember the cleanup. With a local record, only the `raw` branch and the end of the function need to store it. The `none` branch can erase directly, and the warning there about the lifetime of `rec` becomes pointless, because no reference into the map exists any more.

Two mistakes are not refused at all today. `0x0403 0x020000 panel` has three arguments, so the block guarded by `a.size() >= 4` is skipped and the alert is stored as 01 02 00 00 00, without the panel letter. I want a usage message for exactly three arguments. It fits an unknown third word equally well, since it lists the accepted kinds. The other case is `errnum`, whose length goes through `uint8_t(arg.size())`: 300 characters give a length byte of 44 followed by all 300 characters. A limit of 255 keeps the length byte truthful, and the usual four characters remain far below it.

Valid commands keep their records, and the existing error texts stay as they are. A test should store a valid alert, send a bad state, bad hex, an unknown detail, a missing value and a 256-character `errnum`, and compare the stored record after each failure. It should repeat the bad state with no alert stored and check that the map has no entry for the command. An `errnum` of exactly 255 characters should still succeed, with FF as its length byte.

@@ -573,12 +573,14 @@
         error = "usage: alert CMD STATE [panel L | text TEXT | errnum HHHH] | alert CMD raw HEX | alert CMD none";
         return false;
     }
-    auto& rec = state.alerts[uint16_t(cmd)];
+    const uint16_t command = uint16_t(cmd);
     if (a[1] == "none") {
-        // This ends the life of rec, so it must not be touched afterwards.
-        state.alerts.erase(uint16_t(cmd));
+        state.alerts.erase(command);
         return true;
     }
+    // Built apart from the map and stored only when complete, so a refused command leaves the
+    // alert that was set before, or none, as it was.
+    std::vector<uint8_t> rec;
     if (a[1] == "raw") {
         std::string hex;
         for (size_t i = 2; i < a.size(); ++i) hex += a[i];
@@ -586,6 +588,7 @@
             error = "bad hex";
             return false;
         }
+        state.alerts[command] = std::move(rec);
         return true;
     }
     if (!ParseNumber(a[1], st) || st < 0 || st > 0xFFFFFF) {
@@ -595,6 +598,11 @@
     // The layout is 1, the state in three bytes with the high one first, then the detail length.
     // State 0x030201 with panel L becomes 01 03 02 01 01 4C.
     rec = {1, uint8_t(st >> 16), uint8_t(st >> 8), uint8_t(st), 0};
+    // A detail kind without its value is refused, not stored as an alert without detail.
+    if (a.size() == 3) {
+        error = "usage: alert CMD STATE [panel L | text TEXT | errnum HHHH]";
+        return false;
+    }
     if (a.size() >= 4) {
         std::string arg;
         for (size_t i = 3; i < a.size(); ++i) arg += (i > 3 ? " " : "") + a[i];
@@ -608,6 +616,11 @@
             rec[4] = 10;
             rec.insert(rec.end(), arg.begin(), arg.end());
         } else if (a[2] == "errnum") {
+            // The record has a single byte for the detail length.
+            if (arg.size() > 0xFF) {
+                error = "errnum takes at most 255 characters";
+                return false;
+            }
             rec[4] = uint8_t(arg.size());
             rec.insert(rec.end(), arg.begin(), arg.end());
         } else {
@@ -615,6 +628,7 @@
             return false;
         }
     }
+    state.alerts[command] = std::move(rec);
     return true;
 }
 
